When the search finds an appointment in the day view, the grid scrolls only if the row where the appointment begins is out of view. A box that starts in the lowest rows shows just its top edge. An appointment that begins before the first hour shown causes no scrolling at all. A match should bring as much of its visible box into view as fits, so the user sees what was found.

After selecting the entry, TTerminTextSearch::Select looks for the row whose RowToSlot value equals Entry->TopRow. If the cell rectangle of that row is empty, it calls SetTopRow with the row. This has two gaps. The comparison is an equality, so when no row stands for the slot in which the appointment begins, the loop finishes without scrolling. And only that one row is tested, so a box whose first row is still in view counts as shown even if the rest of it lies below the lower edge.

The first gap follows from the calendar's start hour: the first time row shows the first slot of that hour, so earlier slots have no row. Take an entry with TopRow 24 and BottomRow 36, in a grid whose time rows stand for slots 32 to 95. With the present loop nothing equals 24, and a grid scrolled to the evening stays there. With the new code the rows for slots 32 to 35 belong to the entry. Their cells are empty in that scroll position, so SetTopRow receives the row of slot 32. For the second gap, take an entry with TopRow 56 and BottomRow 64 while the row of slot 56 is the last one in view. Today its rectangle is not empty and nothing moves. Under the new code the row of slot 63 is the last row of the entry and its rectangle is empty, so the row of slot 56 is passed to SetTopRow.

I collect the first and last row whose slot lies in the half-open range from TopRow to BottomRow, because BottomRow is the slot just after the last one covered. Changing the equality to a greater-or-equal test would mend only the early beginning, and it would also pick a row for an appointment that ends before the first hour shown. That appointment has no row of its own, so the grid keeps its position, as it does today. The entry's pixel box in Rect is no basis for the decision, since it is recomputed at every paint and may be stale here.

If either end is hidden, I scroll to the first row instead of moving by the smallest distance. That is the same target the present code uses, and it suits a box taller than the grid, which then shows from its first row on. If both ends are in view, the grid does not move. The row search goes into a small helper beside Eintrag, which keeps Select readable. A last row that is only partly cut off probably still has a non-empty rectangle, so it counts as shown, just as a partly cut first row does now.

Tests should cover an appointment that begins before the first hour shown, searched from a scrolled grid, and one whose first row is the lowest in view. They should also pin that TopRow stays put when the first and last rows are both in view, and when the appointment has no row at all.

@@ -35,6 +35,29 @@
     // The entry is looked up by key at each call rather than kept as a pointer.
     TDVObjects *Objects = DayViewOf(Stelle.Grid);
     return Objects ? Objects->FindTermin(Stelle.EinzelterminID) : nullptr;
+}
+
+// Scrolls Grid when the first or the last row of the entry's box is out of view. The box then
+// starts at the top, so that as much of it shows as fits.
+void BringIntoView(TTimerGrid *Grid, const TDVObjects *Objects, const TTerminData &Entry)
+{
+    // An appointment may begin before the first hour shown; its box then starts at the first time
+    // row. One that lies wholly before that hour has no row, and the grid stays where it is.
+    int First = -1;
+    int Last = -1;
+    for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row) {
+        const int Slot = Objects->RowToSlot(Row);
+        if (Slot < Entry.TopRow || Slot >= Entry.BottomRow)
+            continue;
+        if (First < 0)
+            First = Row;
+        Last = Row;
+    }
+    if (First < 0)
+        return;
+    // A row that has scrolled out of view has an empty cell rectangle.
+    if (Grid->CellRect(Entry.Col, First).isEmpty() || Grid->CellRect(Entry.Col, Last).isEmpty())
+        Grid->SetTopRow(First);
 }
 
 } // namespace
@@ -115,14 +138,7 @@
         return;
     ShowSearchedControl(Grid);
     Objects->SetSelectedData(Entry);
-    // The first row of the box comes into view when it is scrolled away.
-    for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row)
-        if (Objects->RowToSlot(Row) == Entry->TopRow) {
-            // A row that has scrolled out of view has an empty cell rectangle.
-            if (Grid->CellRect(Entry->Col, Row).isEmpty())
-                Grid->SetTopRow(Row);
-            break;
-        }
+    BringIntoView(Grid, Objects, *Entry);
     Grid->update();
 }
 
